The live view's event stream pings only when the feed has stood still for two seconds. In a busy farm, the feed keeps moving for other terminals, so a page watching a quiet terminal can go without a ping indefinitely. Its departure then goes unnoticed and its server thread stays taken. Such a stream also rebuilds the terminal's whole state on every move, without a pause. A silent stream should be pinged about every two seconds whatever the rest of the farm does, and irrelevant moves should cost little. Event contents must stay as they are.

The event stream is a content provider that the HTTP library calls again and again on one of its worker threads. Each call waits on `feed_` for up to `kStreamPing`, then does one of three things: it writes a ping, it writes an event, or it returns true having written nothing. The third outcome is where the trouble lies.

The ping is sent only when `feed_.wait` returns the same version the stream has already seen, that is, when two full seconds pass with no move of the feed at all. But the version belongs to the whole feed, not to one terminal. A `LiveFeed` serves every terminal of a farm, and the loop also tells it of each turn, which probably moves the version too. So "the feed stood still" is a much stronger condition than "this page has nothing to read".

When the version has moved but the state equals `last_state` and both logs are empty, the provider returns true at once. Nothing goes to the socket, and the next call starts a fresh two-second wait. If other terminals keep moving the feed more often than every two seconds, the ping branch is never reached. The comment on `kStreamPing` says that the ping is what finds a gone page and frees its thread, so in this case that promise does not hold.

The cost matters because streams are limited. `max_streams` is 8 by default, and past that a new page gets a 503 and is told to poll. A few closed tabs on quiet terminals of a busy farm could therefore use up slots that live pages need. The library may do some checking of the connection between calls, which I would still have to check for the installed version, but this code should not depend on it when it has its own ping for the purpose.

The same early return has a second effect. The pause of `kStreamCoalesce` comes only after a successful write, so a move with nothing for this page is followed immediately by another wait. Each of those moves still pays for `live_state`, a full `live_dump`, and two log queries. A quiet stream in a busy farm thus does more work per second than one that has something to send.

Take a page on a quiet terminal while another terminal moves the feed every 10 ms, and look at ten seconds after the first event. Under the present lines the wait returns roughly every 10 ms, the comparison finds nothing new, and the provider returns. That is about 1000 builds of the state and not a single byte written. If the page closed in the first second, no write ever fails to reveal it.

With the new lines the same stream pauses 50 ms after each look, so it makes at most about 200 looks in those ten seconds. It also remembers when it last wrote. Once two seconds have passed since then, the next look that finds nothing writes `: ping\n\n` instead. Pings therefore come slightly more than two seconds apart, late by at most the pause and the time one look takes, and a failed write ends the stream.

The key decision is to measure the ping from the last write rather than from the last move of the feed. `last_write_` is set whenever a write succeeds, for events and pings alike, and `until_ping` gives the time left, which is also the timeout for `feed_.wait`. An event counts as proof that the page is there, so a stream that sends events regularly needs no pings on top.

I could instead just write a ping in the early return. That would be a smaller change, but it would send a ping for every irrelevant move, a hundred a second in the example above, and the state would still be rebuilt each time. Giving the feed a version per terminal would be the more thorough answer, but that changes the feed's interface and the loop's side of it. The state also has to be compared anyway, because a turn of the loop does not say which terminal it changed.

The provider has by now several jobs in one lambda: waiting, comparing, composing the event, and writing. Adding a clock to it would make it harder still to follow, so I turn `Stream` into a small class. `turn` does one round, `next_event` returns the text of an event or an empty string, and `write` is the single place where the time of the last write is recorded. The lambda then only calls `turn`. The class holds references to the source and the feed, which belong to the same `LiveView` that the lambda captures today, so the lifetimes do not change.

Rounding needs some care. The time left is a clock duration finer than a millisecond, while `wait` takes milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the ping would go out just before it fell due. I round up with `std::chrono::ceil` and clamp at zero. If a wait still ends a little early, `turn` writes nothing and the next call waits for what is left.

Closing stays simple. The present code checks `feed_.closed()` both before and after the wait, but `wait` is documented to return once the feed is closed, so the check after it covers both cases. The first look is unchanged too: `seen_` starts at 0 while the feed's version starts at 1, so a new stream sends its state straight away. Events are composed from the same pieces in the same order, and the state is included only when it differs from the last one sent.

One difference in timing can be noticed. A change of this terminal that arrives just after a move that held nothing for it now waits for the rest of the 50 ms pause before it goes out. Today that pause already applies after every event, so the delay is one the page meets in ordinary use. Pings are comment lines in the event stream format, which a browser's event source skips, so having them at steadier intervals does not affect a page.

A test should open a stream on one terminal of a source with two, drive the feed for the other every few milliseconds, and expect a ping within about three seconds where none arrives today. A second one should close such a client while the other terminal stays busy and check that, with `max_streams` at 1, a new stream is soon accepted. It is also worth confirming that the first event still carries the state, and that a later event with only frames carries no `state` key.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "web/api.hpp"
@@ -15,10 +17,14 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A ping this often finds out that a quiet stream's page has gone, and so
-// frees its thread.
+// A stream that has written nothing for this long writes a ping, however
+// busy the other terminals are: only a write finds out that the page has
+// gone, and so frees its thread.
 constexpr auto kStreamPing = 2s;
-// Changes closer together than this go out as one event.
+constexpr std::string_view kPingText = ": ping\n\n";
+// A stream pauses this long after each look at what moved in the feed:
+// changes closer together go out as one event, and moves that hold nothing
+// for its page cost little.
 constexpr auto kStreamCoalesce = 50ms;
 // The largest request body; serial lines are bounded further by the API.
 constexpr std::size_t kMaxBody = 16 * 1024;
@@ -39,13 +45,87 @@
 }
 
 // One page's event stream: the state whenever it changed, and the log
-// entries it has not had yet.
-struct Stream {
-    std::size_t terminal = 0;
-    std::uint64_t seen = 0;
-    std::uint64_t frame_seq = 0;
-    std::uint64_t serial_seq = 0;
-    std::string last_state;
+// entries it has not had yet. The feed's version is shared by all terminals,
+// so a move of it may well hold nothing for this page.
+class Stream {
+public:
+    Stream(const LiveSource &source, LiveFeed &feed, std::size_t terminal)
+        : source_(source), feed_(feed), terminal_(terminal) {}
+
+    // Waits until the feed moves or a ping is due, and writes what there is
+    // to write. False once the page has gone.
+    bool turn(httplib::DataSink &sink) {
+        const auto version = feed_.wait(seen_, until_ping());
+        if (feed_.closed()) {
+            sink.done();
+            return true;
+        }
+        const bool moved = version != seen_;
+        std::string text;
+        if (moved) {
+            seen_ = version;
+            text = next_event();
+        }
+        if (text.empty() && until_ping() == 0ms) {
+            text = kPingText;
+        }
+        if (!text.empty() && !write(sink, text)) {
+            return false;
+        }
+        if (moved) {
+            std::this_thread::sleep_for(kStreamCoalesce);
+        }
+        return true;
+    }
+
+private:
+    // What is left until a ping is due; rounded up, so that waiting this
+    // long does not end just short of it.
+    std::chrono::milliseconds until_ping() const {
+        const auto left = last_write_ + kStreamPing - Clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds{0});
+    }
+
+    // The event for what this page has not had yet; empty when there is
+    // nothing new for it.
+    std::string next_event() {
+        json state_now = live_state(source_, terminal_);
+        std::string state = live_dump(state_now);
+        const auto frames = feed_.frames_after(terminal_, frame_seq_);
+        const auto serial = feed_.serial_after(terminal_, serial_seq_);
+        if (!frames.empty()) {
+            frame_seq_ = frames.back().seq;
+        }
+        if (!serial.empty()) {
+            serial_seq_ = serial.back().seq;
+        }
+        if (state == last_state_ && frames.empty() && serial.empty()) {
+            return {};
+        }
+        json event = {{"frames", entries_json(frames)}, {"serial", entries_json(serial)}};
+        if (state != last_state_) {
+            event["state"] = std::move(state_now);
+            last_state_ = std::move(state);
+        }
+        return "data: " + live_dump(event) + "\n\n";
+    }
+
+    bool write(httplib::DataSink &sink, const std::string &text) {
+        if (!sink.write(text.data(), text.size())) {
+            return false;
+        }
+        last_write_ = Clock::now();
+        return true;
+    }
+
+    const LiveSource &source_;
+    LiveFeed &feed_;
+    std::size_t terminal_;
+    std::uint64_t seen_ = 0;
+    std::uint64_t frame_seq_ = 0;
+    std::uint64_t serial_seq_ = 0;
+    std::string last_state_;
+    Clock::time_point last_write_ = Clock::now();
 };
 
 }  // namespace
@@ -152,50 +232,10 @@
             return;
         }
         res.set_header("Cache-Control", "no-store");
-        auto stream = std::make_shared<Stream>();
-        stream->terminal = *t;
+        auto stream = std::make_shared<Stream>(*source_, feed_, *t);
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, stream](std::size_t, httplib::DataSink &sink) {
-                if (feed_.closed()) {
-                    sink.done();
-                    return true;
-                }
-                const auto version = feed_.wait(stream->seen, kStreamPing);
-                if (feed_.closed()) {
-                    sink.done();
-                    return true;
-                }
-                if (version == stream->seen) {
-                    static constexpr char kPing[] = ": ping\n\n";
-                    return sink.write(kPing, sizeof kPing - 1);
-                }
-                stream->seen = version;
-                json state_now = live_state(*source_, stream->terminal);
-                std::string state = live_dump(state_now);
-                const auto frames = feed_.frames_after(stream->terminal, stream->frame_seq);
-                const auto serial = feed_.serial_after(stream->terminal, stream->serial_seq);
-                if (!frames.empty()) {
-                    stream->frame_seq = frames.back().seq;
-                }
-                if (!serial.empty()) {
-                    stream->serial_seq = serial.back().seq;
-                }
-                if (state == stream->last_state && frames.empty() && serial.empty()) {
-                    return true;
-                }
-                json event = {{"frames", entries_json(frames)}, {"serial", entries_json(serial)}};
-                if (state != stream->last_state) {
-                    event["state"] = std::move(state_now);
-                    stream->last_state = std::move(state);
-                }
-                const std::string text = "data: " + live_dump(event) + "\n\n";
-                if (!sink.write(text.data(), text.size())) {
-                    return false;
-                }
-                std::this_thread::sleep_for(kStreamCoalesce);
-                return true;
-            },
+            [stream](std::size_t, httplib::DataSink &sink) { return stream->turn(sink); },
             [this](bool) { streams_.fetch_sub(1); });
     });
 }
